When one of the DMX tests' long text comparisons fails, QCOMPARE cuts both strings short in its output. Two messages that first differ near their end are then printed alike, and the developer has to find the wrong word by hand.

A failed comparison of a configuration refusal, of the note about the default configuration or of a DMX fault message should say at which character the two texts begin to differ and show both from around that point. The comparisons must stay exact, and the form of the report should itself be tested.

Three places in this test compare long texts with a plain QCOMPARE: a refusal from readDmxConfig, the note from dmxDefaultNote, and each pair of message and expected in messages(). The checks themselves are right, because they demand equality of the whole text. What is weak is the output when one of them fails. QCOMPARE prints an actual and an expected string but shortens long ones, as far as I know at around 250 characters.

That cut falls where it hurts. The fault messages say what is wrong first and then give the commands that put it right, so a wrong device number or option is probably late in the text. If it lies behind the cut, both printed strings look the same. The refusals and the default note end with HowTo, which makes them long too. Their own wording comes first, so a late mismatch there means that the text goes on differently after that wording, for instance with something missing or added at the end.

I want the failure to name the point of difference. A helper called difference takes the text that came back and the expected one, and returns an empty QByteArray when they are equal. Otherwise it walks both strings to the first character that differs, or to the end of the shorter one, and describes that position counted from 1. It then quotes up to 200 characters of each text, starting at most 40 characters before the difference. Dots mark a side on which something was cut off, so that an excerpt is not mistaken for the whole text.

Take two texts that share 300 letters "a", after which one goes on with "x" and the other with "y". Under the present comparison both are printed as a run of "a" that stops before the interesting letter. With the helper the report says that the texts differ from character 301 on, and each excerpt holds 40 of the shared letters followed by the "x" or the "y". For short texts little is lost: "port 0" against "port 1" gives character 6 and quotes both in full.

I considered keeping QCOMPARE and logging the difference next to it, but then one failure would produce two reports, one of them misleading. Splitting the messages into shorter pieces would make the expected texts harder to read. QVERIFY2 already serves in theExampleIsComplete to pass on reading.error, so I use it here as well, with the result of the helper as its description. The result goes into a local variable first, because both the condition and the description need it. The check is as strict as before, since the helper returns nothing only after got == expected holds.

Where a configuration was accepted, the comparison of shown(*reading.config) with read can stay a QCOMPARE. The line from shown is short, so it is printed whole. Only the refusal branch changes, and it needs braces now that it holds two statements.

Two edge cases matter in the helper. When one text is the beginning of the other, the walk must stop at the end of the shorter one, and the position is then one past that end. The starting point of the excerpt never lies beyond either string, so mid always has a valid position. The texts also contain percent signs, for example in a quoted level, and chained arg calls could take such a sign with a following digit for a placeholder. I therefore pass all three values to a single arg call, which substitutes them at once.

A helper that runs its interesting path only on failure can be wrong for a long time without anyone noticing, so it gets a test slot of its own. That slot should pin down that equal texts give nothing, that a short pair is quoted whole with the right position, that a text which merely stops early is reported, and that a late difference in a long pair appears in the excerpt with dots only where text was cut. The expected values follow from the constants 40 and 200, so changing either of them means changing this slot too.

@@ -30,6 +30,26 @@
 QString shown(const DmxConfig &config)
 {
     return QString("universe %1, channel %2, level %3").arg(config.universe).arg(config.channel).arg(config.level);
+}
+
+// Where two texts part, for the report of a failed check; empty when they are equal. QCOMPARE cuts
+// long texts short, so two messages that differ only near their end would be printed alike.
+QByteArray difference(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    // Up to 200 characters of each, at most 40 of them before the difference; dots mark a cut.
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    const auto excerpt = [from](const QString &whole) -> QString {
+        return (from > 0 ? "..." : "") + whole.mid(from, 200) + (whole.size() > from + 200 ? "..." : "");
+    };
+    // One call of arg for all three, since the texts may hold percent signs themselves.
+    return QString("the texts differ from character %1 on: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at + 1), excerpt(got), excerpt(expected))
+        .toUtf8();
 }
 
 } // namespace
@@ -45,6 +65,7 @@
     void frames();
     void messages_data();
     void messages();
+    void differences();
 };
 
 void TestDmxConfig::source()
@@ -152,8 +173,10 @@
     // still fails, because the line from shown never equals a refusal.
     if (reading.config)
         QCOMPARE(shown(*reading.config), read);
-    else
-        QCOMPARE(text(reading.error), read + ". " + HowTo);
+    else {
+        const QByteArray apart = difference(text(reading.error), read + ". " + HowTo);
+        QVERIFY2(apart.isEmpty(), apart.constData());
+    }
 }
 
 void TestDmxConfig::theExampleIsComplete()
@@ -172,9 +195,11 @@
     QCOMPARE(shown(DmxConfig{}), QString("universe 1, channel 1, level 255"));
     // The note names both places that were looked in, and its channels 1 to 8 follow from the
     // default first channel, 1.
-    QCOMPARE(text(dmxDefaultNote(FromFile)),
-             "no DMX configuration (VB32IO_DMX is not set and /home/lamp/.config/vireluce/dmx.conf does not "
-             "exist): the lamps are channels 1 to 8 of olad's universe 1, lit at level 255. " + HowTo);
+    const QByteArray apart = difference(
+        text(dmxDefaultNote(FromFile)),
+        "no DMX configuration (VB32IO_DMX is not set and /home/lamp/.config/vireluce/dmx.conf does not "
+        "exist): the lamps are channels 1 to 8 of olad's universe 1, lit at level 255. " + HowTo);
+    QVERIFY2(apart.isEmpty(), apart.constData());
 }
 
 void TestDmxConfig::frames_data()
@@ -292,7 +317,24 @@
 {
     QFETCH(QString, message);
     QFETCH(QString, expected);
-    QCOMPARE(message, expected);
+    const QByteArray apart = difference(message, expected);
+    QVERIFY2(apart.isEmpty(), apart.constData());
+}
+
+void TestDmxConfig::differences()
+{
+    // The checks of long texts pass on an empty report, so only equal texts may give one.
+    QVERIFY(difference("port 0", "port 0").isEmpty());
+    QCOMPARE(QString::fromUtf8(difference("port 0", "port 1")),
+             QString("the texts differ from character 6 on: got \"port 0\", expected \"port 1\""));
+    // A text that only stops early differs from the first character it lacks.
+    QCOMPARE(QString::fromUtf8(difference("level", "level 255")),
+             QString("the texts differ from character 6 on: got \"level\", expected \"level 255\""));
+    // A late difference is in both excerpts. The second text ends there, so no dots follow it.
+    const QString alike(300, u'a');
+    QCOMPARE(QString::fromUtf8(difference(alike + "x" + alike, alike + "y")),
+             QString("the texts differ from character 301 on: got \"...%1x%2...\", expected \"...%1y\"")
+                 .arg(QString(40, u'a'), QString(159, u'a')));
 }
 
 QTEST_APPLESS_MAIN(TestDmxConfig)
